When the process ends while a GET is still waiting on its server, shutdown blocks until that request finishes by itself, which on a dead or slow network can take its full timeout. The player has already quit, and nobody is left to use the answer. Requests still running at process exit should be given up early, so that a slow server no longer holds the program open. Workers must still be joined before the main-thread queue goes away. An explicit wait for outstanding requests must still let them run to their normal end, and results outside of shutdown must stay as they are.

The registry's destructor does one thing today: it calls `JoinAll`. That is the right thing for safety, because a `std::thread` destroyed while joinable ends the program, and a worker must not post to a queue that no longer exists. The cost is that the join takes as long as the worker does, and the worker spends its time inside `curl_easy_perform`.

The cause is therefore not the join but the call being joined. `curl_easy_perform` blocks until the transfer succeeds, fails or times out, and `RunTransfer` has no way to tell it that the answer is no longer wanted. `Worker` holds only a thread and a `done` flag, and that flag carries news from the worker to the registry, not the other way.

Take a request with `timeoutSeconds` at its default of 5.0, sent to a server that accepts the connection and then stays silent. If the program exits one second after `Get`, the destructor waits about four more seconds. With `timeoutSeconds` set to 30, the wait would be about 29 seconds. During that time the player sees a process that refuses to go away.

The join has to stay, so the transfer itself must become interruptible. I want a small object shared by the worker and the registry, `TransferControl`, with a blocking `Run` for the worker and an `Abort` for anyone else. The destructor then calls `Abort` on each registered worker before it calls `JoinAll`.

Detaching the threads at exit would be shorter, but a detached worker could still post after the queue is destroyed. The comment at the top of the file promises that no worker outlives that queue, so I rule this out.

A progress callback that returns non-zero once a flag is set would also work with `curl_easy_perform`. However, libcurl calls it only about once a second while a transfer is idle, and an idle transfer is exactly the case that matters here. The multi interface is a better fit: `curl_multi_poll` can be woken from another thread by `curl_multi_wakeup`, which libcurl documents as safe for this use. The handle setup already uses string-valued protocol options, which are newer in libcurl than both of these functions, so no newer library is needed.

`Run` follows the same shape as `curl_easy_perform`: it adds the easy handle to a multi handle, alternates `curl_multi_perform` with `curl_multi_poll`, and takes the result from `curl_multi_info_read`. The poll limit of 1000 ms is only an upper bound, because libcurl shortens the wait when one of its own timers is due. A request with a timeout of 100 ms therefore still fails at about 100 ms. If the multi handle cannot be created or driven, `Run` answers `CURLE_OUT_OF_MEMORY`, so the failure arrives as an ordinary transfer error.

The order of events around an abort needs care. If `Abort` arrives before the worker has published its multi handle, there is nothing to wake, but the flag is already set and `Drive` checks it before doing any work. If `Abort` arrives between that check and the poll, libcurl remembers the wakeup, and the next `curl_multi_poll` returns at once. A transfer that completes in the same pass as an abort keeps its real result, because `Drive` reads the message before it looks at the flag again.

The pointer to the multi handle needs a mutex and not just an atomic. Otherwise the destructor could read the pointer, the worker could finish and clean up the handle, and the wakeup would then touch freed memory. `Abort` holds the mutex across the wakeup, and `Run` clears the pointer under the same mutex before the handle goes away, so that interleaving cannot occur.

The multi handle is local to `Run` instead of being a member owned by `TransferControl`. A multi handle keeps finished connections open for reuse, and the registry may hold its share of the control until somebody reaps the worker. Keeping the handle local means that the connection closes as soon as the transfer ends, so a server is not left holding an idle connection for a worker that is already finished.

For the silent server above, the new path runs as follows. One second after `Get`, the destructor sets the flag and wakes the poll, `Drive` leaves its loop with `CURLE_ABORTED_BY_CALLBACK`, and the worker goes on to its normal ending. It should report this as a connection error like any other failed code, which I still have to check in the branch that judges `code`. The completion is still posted, and the queue is still there to take it, because `Workers` touches the queue before it builds the registry. With nobody draining the queue at that stage, the completion is probably just dropped. The roughly four seconds of waiting shrink to the time needed to tear the transfer down.

One limit comes from libcurl itself. If the abort falls during a name lookup, some libcurl builds probably wait for the system resolver before they release the handle. That is no worse than today, and the join keeps it safe.

Only the destructor aborts. `WaitForAll` promises that the completions are in the queue when it returns, and several tests use it to let a request reach its real answer, so cutting transfers short there would break them. `Http::Perform` goes through `RunTransfer` too, so it gets a local `TransferControl` that nobody aborts. I prefer this to keeping `curl_easy_perform` beside the new loop, because one path means that the tool's synchronous requests and the workers' requests are judged on results obtained in the same way.

The existing HTTP tests should cover the new loop for success, error statuses, redirects and time-outs, since each request now runs through it. What deserves a new test is the exit itself: a child process starts a `Get` against a slow route with a long timeout and then returns from `main`, and the test checks that the process ends cleanly and well before that timeout. A companion test should call `WaitForAll` on a slow but answering route and check that the completion still reports success.

@@ -1,5 +1,6 @@
 // GET requests on libcurl worker threads. The workers are joined before the process ends, so none
-// outlives the queue it posts its completion to.
+// outlives the queue it posts its completion to. Transfers still running at that point are aborted
+// first, so that a slow server does not hold up the exit.
 #include "engine/http/Http.h"
 
 #include "engine/core/Log.h"
@@ -20,9 +21,75 @@
 {
 namespace
 {
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// Runs one transfer in a way that another thread can cut short. curl_easy_perform cannot be woken
+// while it waits for the server; curl_multi_poll can, through curl_multi_wakeup.
+class TransferControl
+{
+  public:
+    // Blocks until the transfer ends and answers its result, or CURLE_ABORTED_BY_CALLBACK when
+    // Abort ended it. libcurl must have been initialized before.
+    CURLcode Run(CURL* _curl)
+    {
+        // Local, so that its connections close with the transfer and not only when the registry
+        // lets go of this object.
+        const MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
+        if (curl_multi_add_handle(multi.get(), _curl) != CURLM_OK)
+            return CURLE_OUT_OF_MEMORY;
+        Publish(multi.get());
+        const CURLcode code = Drive(multi.get());
+        Publish(nullptr);
+        curl_multi_remove_handle(multi.get(), _curl);
+        return code;
+    }
+    // May be called from any thread, before, during or after Run. The abort stays in force, so a
+    // Run that begins later ends at once.
+    void Abort()
+    {
+        // Held across the wakeup, so that Run cannot destroy the multi handle in between.
+        std::lock_guard lock(m_mutex);
+        m_aborted.store(true);
+        if (m_multi)
+            curl_multi_wakeup(m_multi);
+    }
+
+  private:
+    void Publish(CURLM* _multi)
+    {
+        std::lock_guard lock(m_mutex);
+        m_multi = _multi;
+    }
+    CURLcode Drive(CURLM* _multi)
+    {
+        while (!m_aborted.load())
+        {
+            int running = 0;
+            if (curl_multi_perform(_multi, &running) != CURLM_OK)
+                return CURLE_OUT_OF_MEMORY;
+            int remaining = 0;
+            // The handle carries a single transfer, so any message is about that one.
+            if (const CURLMsg* message = curl_multi_info_read(_multi, &remaining))
+                return message->data.result;
+            // At most 1000 ms; libcurl returns earlier when one of its own time limits is due. A
+            // wakeup sent before the poll begins is remembered and ends it at once.
+            if (curl_multi_poll(_multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                return CURLE_OUT_OF_MEMORY;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    std::mutex m_mutex;
+    // Guarded by m_mutex; null unless a transfer is running.
+    CURLM* m_multi = nullptr;
+    std::atomic<bool> m_aborted = false;
+};
+
 struct Worker
 {
     std::thread thread;
+    // Shared with the thread, which runs its transfer through it.
+    std::shared_ptr<TransferControl> control;
     // Shared with the thread, which sets it as its last step; a join after that returns almost at
     // once.
     std::shared_ptr<std::atomic<bool>> done;
@@ -33,15 +100,26 @@
 class WorkerRegistry
 {
   public:
-    ~WorkerRegistry() { JoinAll(); }
-
-    void Add(std::thread _thread, std::shared_ptr<std::atomic<bool>> _done)
+    // Runs at process exit, when nobody is left to use the answers, so the transfers are aborted
+    // instead of waited for. The join is still needed: each worker posts once more to the queue.
+    ~WorkerRegistry()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            for (Worker& worker : m_workers)
+                worker.control->Abort();
+        }
+        JoinAll();
+    }
+
+    void Add(std::thread _thread, std::shared_ptr<TransferControl> _control,
+             std::shared_ptr<std::atomic<bool>> _done)
     {
         std::lock_guard lock(m_mutex);
         // Reaping on each Add keeps finished threads from piling up when nobody asks for the
         // count.
         ReapFinished();
-        m_workers.push_back(Worker{std::move(_thread), std::move(_done)});
+        m_workers.push_back(Worker{std::move(_thread), std::move(_control), std::move(_done)});
     }
     std::size_t Count()
     {
@@ -196,12 +274,13 @@
     return curl;
 }
 
-HttpResponse RunTransfer(CURL* _curl, Transfer& _transfer, const HttpGetOptions& _options)
-{
-    // libcurl writes into this during curl_easy_perform, so it must live at least that long.
+HttpResponse RunTransfer(CURL* _curl, Transfer& _transfer, const HttpGetOptions& _options,
+                         TransferControl& _control)
+{
+    // libcurl writes into this while the transfer runs, so it must live at least that long.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(_curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    const CURLcode code = curl_easy_perform(_curl);
+    const CURLcode code = _control.Run(_curl);
     HttpResponse& response = _transfer.response;
     // Read before the result is judged, so a transfer that fails after its status line still
     // reports the status.
@@ -251,7 +330,9 @@
         transfer.response.error = "the request could not be created";
         return transfer.response;
     }
-    return RunTransfer(curl.get(), transfer, _options);
+    // Nobody else knows this control, so the transfer always runs to its own end.
+    TransferControl control;
+    return RunTransfer(curl.get(), transfer, _options, control);
 }
 
 bool Http::IsHttpAddress(std::string_view _url)
@@ -276,6 +357,7 @@
         Log::Warning("Http.Get: the request could not be created for " + _url);
         return false;
     }
+    auto control = std::make_shared<TransferControl>();
     auto done = std::make_shared<std::atomic<bool>>(false);
     // Fetched before the thread starts, so that the queue and the registry exist before the worker
     // can post.
@@ -284,10 +366,11 @@
     // object at its address.
     std::thread worker(
         [curl = std::move(curl), transfer = std::move(transfer), options = _options,
-         onComplete = std::move(_onComplete), done]() mutable
+         onComplete = std::move(_onComplete), control, done]() mutable
         {
             // Held by shared_ptr so that copies of the posted closure share one response.
-            auto response = std::make_shared<HttpResponse>(RunTransfer(curl.get(), *transfer, options));
+            auto response =
+                std::make_shared<HttpResponse>(RunTransfer(curl.get(), *transfer, options, *control));
             curl.reset();
             MainThreadQueue::Post(
                 [response, onComplete = std::move(onComplete)]
@@ -300,7 +383,7 @@
             done->store(true);
         });
     // A quick worker may be done by now; it is then joined by the next Add, Count or JoinAll.
-    workers.Add(std::move(worker), std::move(done));
+    workers.Add(std::move(worker), std::move(control), std::move(done));
     return true;
 }
 
